The task tests cover stopping and replacing a handle, but they have no case for a handle that is explicitly cancelled or detached. A model relies on both: cancelling must stop the job and drop what it has not delivered yet, and detaching must let the job run on and still reach its receiver. Please cover these two. The existing replacement test should also guarantee what its comment claims, that the first job's post is already queued when the handle is replaced. Today the post may come later, so the test can pass without exercising the drop.

A `TaskHandle` can let go of its task in several ways. The summary at the top of the tests names stopping, replacing a handle, the receiver's destruction and `letFinish`, but neither `cancel()` nor `detach()`. These two promise opposite things. `cancel()` asks the job to stop and drops its outcome, while `detach()` lets the task go on without the handle as long as the receiver lives. If either drifted towards the other, a model would get results it no longer wants or wait for results that never come, so each deserves a direct check.

The closest existing case is `thatIsReplacedStopsAndDropsWhatItWouldDeliver`, and it has a weakness that I don't want to copy. Its job calls `firstStarted.count_down()` first and only then posts "dropped, since nobody has taken it in yet". The comment says this post is queued while the test thread is blocked on the latch, but the latch is already open when the post is made.

Consider one interleaving under the present order. The worker opens the latch and is suspended there. The test thread returns from `firstStarted.wait()` and assigns the second task to `handle`, which closes the first mailbox. Then the worker resumes and posts into a closed mailbox. `listener.heard` holds just "result second" and the test passes, although no queued action was ever dropped. The expectation is right, but it does not always test what the comment describes.

Posting first and opening the latch afterwards removes that interleaving. The test thread runs no events between starting the first job and replacing the handle, so the post is in the queue and undelivered at the moment of replacement. The expected value remains "result second", but now it always depends on the queued post being dropped. Waiting for some time before the replacement would be worse, because a delay only makes the order likely, whereas the latch guarantees it.

The cancellation test needs the same kind of job: it blocks until it is told to stop, and then reports its end through an atomic. The replacement test does this with a try and catch around `waitForStop`. I move that into a helper, `waitForStopAndTell`, which sets the flag it is given and rethrows, so the job still ends with the same exception. It gets its own name rather than becoming an overload of `waitForStop`, because a test that passes `waitForStop` by name to the `startTask` template could not deduce the job's type from an overloaded function.

For cancellation, the job posts a word, opens the latch and blocks. The test then calls `cancel()` and expects `isActive()` to be false immediately, since the outcome counts as dropped from then on. Waiting for `ended` shows that the stop really reached the job. The flag has to be atomic because the worker sets it while the test thread reads it.

Checking `listener.heard` straight after `ended` would prove little. `waitUntil` tests its condition before it runs any events, so if the job has already ended, the event loop might not run at all and an undropped post would go unnoticed. I therefore start another task for the same listener and wait for its result as well. That result is queued after the first job's post, so a post that survived cancellation would probably be heard before it. With `cancel()` working, `heard` is exactly "result next". If the post were kept, its text would come first and the comparison would fail.

The failure `Cancelled` is a slightly weaker case. The helper sets `ended` just before the exception leaves the job, so a failure delivered by mistake could arrive after the final check. I accept this, because the queued post is the deterministic part of the test and the replacement test has the same limit. Closing the gap would require the test to know when the pool has released the job, which is not something it should depend on.

For detaching, a latch holds the job back until its handle has been detached and has left its scope. Without this, a quick job could finish while the handle still existed, and the test would say nothing about running without one. Once released, the job posts "one" and returns "unstopped" or "stopped" depending on its stop token. The expected sequence is "one" and then "result unstopped", which covers delivery, order and the absence of a stop request. The detached handle itself must report that it is inactive, because it no longer refers to a task.

If `detach()` behaved like `cancel()`, nothing would be heard, and `waitUntil` would fail the test after its minute instead of hanging. The test waits for two entries in `heard` because the detached handle can no longer tell it when the task is over. Finally, the summary comment has to name cancelling and detaching, since it lists what the tests cover. Everything here uses the existing public interface of the handle, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests startTask and TaskHandle: a job runs on a worker thread, and what it posts, then its
  * result or failure, reaches the receiver on the receiver's thread through the event loop. The
- * tests cover stopping, replacing a handle, the receiver's destruction, letFinish, many jobs at
- * once and the application's end. Jobs block in waitForStop so the test controls when they end,
- * while latches and atomics carry signals from worker threads back to the test.
+ * tests cover stopping, cancelling, replacing and detaching a handle, the receiver's destruction,
+ * letFinish, many jobs at once and the application's end. Jobs block in waitForStop so the test
+ * controls when they end, while latches and atomics carry signals from worker threads back to the
+ * test.
  */
 #include "Tallyglass/Models/Task.h"
 #include "TallyglassKit/Platform/Error.h"
@@ -55,6 +56,16 @@
     throw Cancelled();
 }
 
+/// Like waitForStop, and sets `ended` when the stop has reached the job.
+std::string waitForStopAndTell(TaskContext& task, std::atomic<bool>& ended) {
+    try {
+        return waitForStop(task);
+    } catch (...) {
+        ended = true;
+        throw;
+    }
+}
+
 TEST(Task, deliversWhatItPostsAndThenItsOutcomeOnTheMainThread) {
     Listener listener;
     QThread* worker = nullptr;
@@ -102,16 +113,11 @@
     std::latch firstStarted(1);
     std::atomic<bool> firstEnded = false;
     auto handle = listener.start([&](TaskContext& task) -> std::string {
+        // The latch opens only once this post is queued, and the test thread runs no events before
+        // it replaces the handle, so the post is still undelivered then.
+        task.post (&Listener::hear)("dropped, since nobody has taken it in yet");
         firstStarted.count_down();
-        // This post is queued while the test thread is blocked on the latch, so it is still
-        // undelivered when the handle is replaced.
-        task.post (&Listener::hear)("dropped, since nobody has taken it in yet");
-        try {
-            return waitForStop(task);
-        } catch (...) {
-            firstEnded = true;
-            throw;
-        }
+        return waitForStopAndTell(task, firstEnded);
     });
     // Reassigning the handle stops the first job and drops its queued post; waiting for firstEnded
     // makes sure it has finished before checking what was heard.
@@ -119,6 +125,25 @@
     handle = listener.start([](TaskContext&) { return std::string("second"); });
     waitUntil([&] { return !handle.isActive() && firstEnded; });
     EXPECT_THAT(listener.heard, ElementsAre("result second"));
+}
+
+TEST(Task, thatIsCancelledStopsAndDropsWhatItWouldDeliver) {
+    Listener listener;
+    std::latch started(1);
+    std::atomic<bool> ended = false;
+    auto handle = listener.start([&](TaskContext& task) {
+        const auto post = task.post(&Listener::hear);
+        post("dropped, since the task is cancelled first");
+        started.count_down();
+        return waitForStopAndTell(task, ended);
+    });
+    started.wait();
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
+    // The next result is queued behind the post, which would be heard first if it weren't dropped.
+    const auto next = listener.start([](TaskContext&) { return std::string("next"); });
+    waitUntil([&] { return !next.isActive() && ended; });
+    EXPECT_THAT(listener.heard, ElementsAre("result next"));
 }
 
 TEST(Task, endsWithItsReceiver) {
@@ -142,6 +167,24 @@
     // which then ends by cancellation.
     EXPECT_FALSE(handle.isActive());
     waitUntil([&] { return ended.load(); });
+}
+
+TEST(Task, goesOnWithoutItsHandleOnceDetached) {
+    Listener listener;
+    std::latch mayEnd(1);
+    {
+        auto handle = listener.start([&mayEnd](TaskContext& task) {
+            mayEnd.wait(); // until the handle is gone
+            const auto post = task.post(&Listener::hear);
+            post("one");
+            return std::string(task.stopToken().stop_requested() ? "stopped" : "unstopped");
+        });
+        handle.detach();
+        EXPECT_FALSE(handle.isActive());
+    }
+    mayEnd.count_down();
+    waitUntil([&] { return listener.heard.size() == 2; });
+    EXPECT_THAT(listener.heard, ElementsAre("one", "result unstopped"));
 }
 
 TEST(Task, mayBeFollowedByTheNextOneInTheSameHandle) {
